The misbehaving-viewer tests try counts far outside the 32-bit range but not those at its edges, and no fraction or number followed by text. They also stop at the odd later count, so a front end that stays stuck after one would pass. Cover these edges and malformed counts for first and later counts, and check that a good count after an odd later one is shown.

The table for the first count of a molecule has an empty value, a plain word, 4294967296 and -7. The table for later counts has an empty value, "x1", 99999999999 and -1. The shared atom count is a signed 32-bit integer, so the limits that matter are 2147483647 and -2147483648, and neither table goes near them. A conversion that checks against the unsigned range would reject both large values and still wrap 2147483648 to a negative number, and the present rows would not notice.

Malformed numbers have a similar gap. "many" and "x1" fail at their first character, so they do not show what happens when a valid number comes first. A lenient reader that stops at the first character it does not understand would turn "6 atoms" or "6.5" into 6. In the later-count test, the selection is 5 of 327 when the odd value arrives. I therefore choose odd values that start with 6: the line has to stay "Atoms Selected: 5/327", whereas a partial parse would give "Atoms Selected: 6/327". Starting them with 5 would hide that mistake.

At the edges, the two tables expect different things. As a first count, -2147483648 is a valid negative number, so the name line becomes "Molecule Name: None", as it does for -7. One below it, -2147483649 is not a 32-bit number at all, so the name stays "Molecule Name: 1CRN", as it does for 4294967296. As a later count, both limits are valid decimals and are shown against the total, just as -1 is, while the values one step outside leave 5/327 alone. The window probably uses Qt's own integer conversion, which accepts and rejects exactly these values, so I expect the rows to hold without any change to the program.

The largest first count does not belong in the first-count table, because its rows describe counts that give no usable molecule. A molecule with 2147483647 atoms is valid, however large, so it gets a small test of its own through loadMolecule, which stores the count and then changes the name. It pins "Atoms Selected: 2147483647/2147483647" together with the name, so a range check that is one too strict would fail there.

The later-count test also ends right after the odd value, so it cannot tell a value that was ignored from a link that stopped listening. Sending 7 afterwards and expecting "Atoms Selected: 7/327" separates the two, and it also shows that the total of 327 survives. Putting this in the test body rather than in a separate test makes it run for every row, including -1 and both limits. I leave the same follow-up out of the first-count test: loading another molecule after a rejected first count depends on how the window prepares its links, which still has to be checked.

@@ -100,7 +100,13 @@
     QTest::addColumn<QString>("nameLine");
     row("empty", "", "Atoms Selected: 0/0", "Molecule Name: 1CRN");
     row("not a number", "many", "Atoms Selected: 0/0", "Molecule Name: 1CRN");
+    row("fraction", "12.5", "Atoms Selected: 0/0", "Molecule Name: 1CRN");
+    row("trailing text", "12 atoms", "Atoms Selected: 0/0", "Molecule Name: 1CRN");
     row("beyond 32 bits", "4294967296", "Atoms Selected: 0/0", "Molecule Name: 1CRN");
+    // The count is signed: its limits are 2147483647 and -2147483648.
+    row("one above the largest", "2147483648", "Atoms Selected: 0/0", "Molecule Name: 1CRN");
+    row("one below the smallest", "-2147483649", "Atoms Selected: 0/0", "Molecule Name: 1CRN");
+    row("smallest", "-2147483648", "Atoms Selected: 0/0", "Molecule Name: None");
     row("negative", "-7", "Atoms Selected: 0/0", "Molecule Name: None");
   }
   void oddFirstCounts() {
@@ -122,7 +128,14 @@
     QTest::addColumn<QString>("countLine");
     row("empty", "", "Atoms Selected: 5/327");
     row("not a number", "x1", "Atoms Selected: 5/327");
+    // These start with another number than the 5 in force, so that a partial reading shows.
+    row("fraction", "6.5", "Atoms Selected: 5/327");
+    row("trailing text", "6 atoms", "Atoms Selected: 5/327");
     row("beyond 32 bits", "99999999999", "Atoms Selected: 5/327");
+    row("one above the largest", "2147483648", "Atoms Selected: 5/327");
+    row("one below the smallest", "-2147483649", "Atoms Selected: 5/327");
+    row("largest", "2147483647", "Atoms Selected: 2147483647/327");
+    row("smallest", "-2147483648", "Atoms Selected: -2147483648/327");
     row("negative", "-1", "Atoms Selected: -1/327");
   }
   void oddLaterCounts() {
@@ -134,6 +147,19 @@
     f.peer.change(QStringLiteral("Count"), QStringLiteral("5"));
     f.peer.change(QStringLiteral("Count"), count);
     QCOMPARE(labelText(f, "labSelectedCount"), countLine);
+    // The odd count does not end the link or spoil the total: the next good one is shown.
+    f.peer.change(QStringLiteral("Count"), QStringLiteral("7"));
+    QCOMPARE(labelText(f, "labSelectedCount"), QStringLiteral("Atoms Selected: 7/327"));
+  }
+
+  // The largest 32-bit count is still a molecule like any other.
+  void largestFirstCount() {
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    f.loadMolecule(QStringLiteral("1CRN"), 2147483647);
+    QCOMPARE(labelText(f, "labSelectedCount"),
+             QStringLiteral("Atoms Selected: 2147483647/2147483647"));
+    QCOMPARE(labelText(f, "labMoleculeName"), QStringLiteral("Molecule Name: 1CRN"));
   }
 
   void oddPicks_data() {
